When `ReferenceManager::ResolvePending` runs while an object tree is still being loaded, for example because an object loads a file of its own, it discards each queued reference whose target does not exist yet. The target may stand further on in the document, so the link is lost without a word.

A reference that finds no target during a load on the same thread should stay queued, in its original order, so that a later call can still resolve it. References that do find their target should be set at once as today. Outside a load, a call should still drop whatever it cannot resolve.

`ResolvePending` swaps the whole queue into a local vector and makes one attempt for each entry. If `Resolve` returns an object, it becomes a child of the owner. If `Resolve` returns null, the entry disappears with the local vector, and the comment there says that it is not queued again. That is right once everything is loaded, because a missing target will not appear any more. It is wrong while a tree is only half read.

The half-read case follows from how references get into the queue. `LoadShared` calls `AddPending` for a placeholder as soon as it has created it, before the rest of the tree is read. Any code that runs during that load and calls `ResolvePending` therefore sees the outer tree's placeholders too. The animation blender calls `LoadObject` and then `ResolvePending`, and it probably does so sometimes while a scene around it is still loading. The skeleton node also calls `ResolvePending`; whether that happens during a load still has to be checked.

Take a scene that holds a placeholder for a lamp, then an object that loads its own file and calls `ResolvePending`, then the lamp itself. Under the present lines the nested call takes the one queued entry, gets null from `Resolve`, and leaves the queue empty. When the lamp has been read and the game calls `ResolvePending` again, there is nothing to do, and the owner never gets its child. With the new behaviour the nested call finds one tree still loading and puts the entry back. The call after the load then resolves it and sets the child.

To tell the two situations apart I need to know whether a tree is being read. I count this in `LoadTree`, because both `LoadFromTag` and `LoadObject` go through it, whereas the list of loading files only knows about `LoadObject`. A counter is needed rather than a flag, because loads nest: it reads 2 inside an inner load and 1 after the inner load has returned, so the outer tree still counts as unfinished. A `ScopeExit` lowers the counter, so a value that fails to parse and throws cannot leave it raised. The counter is `thread_local`, since the nesting I care about happens on one call stack.

One alternative is to make `ResolvePending` do nothing during a load. That would break a caller that resolves its own references in the middle of a load and relies on the children right away. Another is to collect placeholders per tree and queue them only at the end, which has the same drawback. Keeping only the entries that came back null changes nothing for references that already resolve today.

Order needs some care. The queue is documented as being processed in the order queued, and `Resolve` or `SetChild` may queue new references during the loop. The kept entries are older than those, so they go in front: if A and C are kept and D is queued meanwhile, the queue becomes A, C, D. In a list property, a reference that resolves late is still appended after one that resolved early, but today the late one would be missing altogether.

There are two consequences to accept. A nested call no longer drops what it cannot resolve, so the kept entries hold their owners alive until a later call resolves them or a call made outside a load drops them. That is already true of any reference queued by a load that nobody follows with `ResolvePending`. Repeated nested calls also retry the waiting entries, which costs one `Resolve` per entry each time. The comment on the declaration in the header says that the call empties the queue, so it should later mention the exception for loads.

A test should use an object whose `OnLoaded` calls `ResolvePending`, placed between a placeholder and its target, and check that a call after the load sets the child. A second case should make the load throw and then check that an unresolvable reference is dropped by the next call, which shows that the counter is back at 0. A third should pin the order of several kept references, and a fourth that a target already present is set during the load itself.

@@ -6,6 +6,11 @@
  * writes later meetings as __Reference tags; loading enters numbered objects in a ReferenceTable
  * and looks those tags up. LoadObject does this for a file and registers the new object first,
  * because its tree's resting mark carries the manager's index.
+ *
+ * A ManipulatedReference in a file only stands for its target and is queued until ResolvePending
+ * finds that target. Objects may load files of their own and resolve the queue while the tree
+ * around them is still being read, so a reference without a target is given up only by a call made
+ * when no tree is being read on the thread.
  */
 #include "base/xObjectXml.h"
 
@@ -227,7 +232,9 @@
     H<ManipulatedObject> child(ClassRegistry::Instance().CreateObject(element.name));
     if (child) {
         // A placeholder is not attached: it waits in the queue until ResolvePending puts its
-        // target under the owner. Other objects are attached before their contents are read.
+        // target under the owner. The target may stand further on in the document, so a call made
+        // before the tree is complete leaves the placeholder queued if it finds nothing. Other
+        // objects are attached before their contents are read.
         if (DynamicCast<ManipulatedReference>(child))
             ReferenceManager::Instance().AddPending(child.GetPtr(), owner, property);
         else
@@ -345,8 +352,16 @@
     }
 }
 
+// How many trees are being read on this thread. Above 1 when an object of one tree loads another
+// while it is read itself; ResolvePending gives up references only at 0.
+thread_local int32_t t_treesLoading = 0;
+
 void LoadTree(ManipulatedObject* root, const xml::Tag& element, int32_t rest)
 {
+    ++t_treesLoading;
+    // Also runs when a value cannot be read and the exception leaves the tree half filled;
+    // otherwise references without a target would stay queued for good.
+    ScopeExit done([] { --t_treesLoading; });
     ReferenceTable table(rest);
     LoadContext load{table, CountElements(element)};
     LoadInto(root, element, true, load);
@@ -402,12 +417,19 @@
     // Emptied before the loop, so a reference queued while these are resolved waits for the next
     // call and cannot move the vector being walked.
     pending.swap(pending_);
+    std::vector<Pending> waiting;
     for (Pending& p : pending) {
         // The cast relies on AddPending being given ManipulatedReference objects, as LoadShared
-        // checks. A reference that resolves to null sets no child and is not queued again.
+        // checks. A reference that resolves to null sets no child. While a tree is being read its
+        // target may still come, so it waits for a later call; otherwise it is dropped.
         if (ManipulatedObject* target = static_cast<ManipulatedReference*>(p.reference.GetPtr())->Resolve())
             p.child->SetChild(p.owner.GetPtr(), target, false);
-    }
+        else if (t_treesLoading > 0)
+            waiting.push_back(p);
+    }
+    // In front of anything queued during the loop, since the waiting ones are older: with A and C
+    // waiting and D new, the next call takes A, C, D.
+    pending_.insert(pending_.begin(), waiting.begin(), waiting.end());
 }
 
 // --- Files ---------------------------------------------------------------------------------
